The arrow keys and Del run console commands only when they arrive without the keypad modifier. With Num Lock off, the keypad sends the same arrows and Del with that modifier set, and the key press does nothing. On macOS, Qt sets the modifier even for the ordinary arrow keys, so their shortcuts fail there. We want an arrow or Del press that carries the keypad modifier to run the same command as the plain key, unless a command names the keypad key itself. Other keys must match exactly as they do now, and tooltips must keep their text.

commandOfKey compares the whole QKeyCombination it receives with the combinations parsed from the command table. The comparison includes every modifier, so Qt::KeypadModifier counts as much as Ctrl or Shift. For the digits that is intended, because the table names both "1" and "Num+1" for the same command. The arrows and Del are named only in their plain form, and the same key with the keypad modifier therefore matches no pair and the function returns nullptr.

Such combinations are ordinary input. With Num Lock off, the keypad delivers Key_Left, Key_Delete and the rest with Qt::KeypadModifier set. Qt also documents that on macOS the modifier is set for the arrow keys in general, because they are considered part of the keypad there. The key handler in console/command_keys.cpp passes key->keyCombination() straight to commandOfKey, so nothing in that call removes the modifier first.

Take Qt::KeypadModifier | Qt::Key_Left as an example. Today the loop compares it with the plain Left of step.back, finds them unequal and ends at return nullptr. After the change the first lookup still finds nothing, but the key is an arrow with the keypad modifier, so a second lookup runs with plain Left and returns step.back. The plain Left key succeeds in the first lookup and gives step.back both before and after.

I could add "Num+Left" and similar strings to the table instead. However, each row has only two key slots, and step.next already fills both with Right and Space, as tape.back and tape.next do with an arrow and a function key. More slots would change the struct in the header. The extra names would also appear in the tooltips, where "Num+Left" beside "Left" tells the user very little. The rule concerns how a key matches, so it belongs in the lookup.

I also don't want to drop the keypad modifier for every key. Ctrl+0 switches the backlight off, and a general fallback would make Ctrl with the keypad's 0 do the same, which nobody is asking for. The digits on the keypad are deliberately separate names, so the fallback is limited to the four arrows and Delete. isNavigationKey spells those five keys out in a switch. Home, End and the paging keys stay outside it, since no command uses them today and the fallback would find nothing for them.

The order of the two lookups matters. The exact combination goes first, so a row that names a keypad key keeps it. If someone later gives a command "Num+Left", that command gets the key and the plain Left row does not. This also protects the existing lookups: any combination that finds a command today still finds the same one, because the first step is the present loop unchanged. Only a result that is null today can become a command, and only for the five keys with the keypad modifier set.

Other modifiers have to survive the fallback. withoutKeypad masks out Qt::KeypadModifier alone and keeps Shift, Ctrl and the others. Ctrl with the keypad's Left thus becomes Ctrl+Left, which no row names, and the result stays null. If the function cleared all modifiers, that same press would step one stop back, which would be wrong. The second lookup goes through the same parsed list, so the strings are still parsed once and the cost of a miss is one more pass over a short list.

To run the lookup twice, I turn the present body of commandOfKey into a helper, commandNamingKey, in the anonymous namespace, and commandOfKey becomes the short function that decides whether a second attempt is allowed. Its signature stays the same, so the caller compiles as before. keysText keeps its output, because it lists what the row names; I add a comment there so that nobody takes the missing keypad variants for an oversight. One thing still has to be checked in the key handler: display.clear blanks the panel while Del is held, so its release probably needs the same lookup to bring the stop back.

A test should pin down that the keypad modifier with Key_Left, Key_Right, Key_Up, Key_Down and Key_Delete gives step.back, step.next, tape.back, tape.next and display.clear. It should also expect null for Ctrl with the keypad's 0 and for Ctrl with the keypad's Left, since these two guard the limits of the fallback. The existing check that each row's own key leads back to that row covers the exact step, including "Num+1" and "Num+Enter", and should hold without any change.

@@ -2,7 +2,8 @@
  * Finds rows of the constant command table by keypad index, by id or by key press, and turns a
  * row's keys into tooltip text. The lookups hand out references or pointers into the table itself,
  * so these stay valid for the whole run and give the row number by subtraction. Matching and
- * display read the key strings through the same parser.
+ * display read the key strings through the same parser. The arrow keys and Del also match when they
+ * come with the keypad's modifier, though the table names them without it.
  */
 #include "console/command_table.h"
 
@@ -51,9 +52,28 @@
                         QKeySequence::PortableText);
 }
 
-}  // namespace
+// Whether a key is an arrow or Del. The keypad sends these with its modifier while Num Lock is off,
+// and on macOS the ordinary arrow keys carry that modifier too.
+constexpr bool isNavigationKey(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
 
-const ConsoleCommand* commandOfKey(QKeyCombination key) {
+// The same key without the keypad's modifier; Shift, Ctrl and the others stay.
+constexpr QKeyCombination withoutKeypad(QKeyCombination key) {
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// The command whose row names exactly this key, all modifiers included; null if no row does.
+const ConsoleCommand* commandNamingKey(QKeyCombination key) {
     // The table's keys, read once.
     static const auto keys = [] {
         std::vector<std::pair<QKeyCombination, const ConsoleCommand*>> all;
@@ -64,13 +84,28 @@
                 if (!k.empty()) all.emplace_back(parsedKey(k)[0], &c);
         return all;
     }();
-    // The first match wins, so of two rows sharing a key the earlier one would run.
+    // The first match wins, so of two rows sharing a key the earlier one would run. The keypad's
+    // modifier counts here: "1" and "Num+1" are two different keys.
     for (const auto& [combination, command] : keys)
         if (combination == key) return command;
     return nullptr;
 }
 
+}  // namespace
+
+const ConsoleCommand* commandOfKey(QKeyCombination key) {
+    // A row that names the keypad's key itself goes first.
+    if (const ConsoleCommand* command = commandNamingKey(key)) return command;
+
+    // The digits get no second try: Ctrl with the keypad's 0 is not Ctrl+0.
+    const bool onKeypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    if (!onKeypad || !isNavigationKey(key.key())) return nullptr;
+    return commandNamingKey(withoutKeypad(key));
+}
+
 QString keysText(const ConsoleCommand& command) {
+    // Only the keys the row names: that the keypad's arrows and Del run the command as well would
+    // just lengthen the tooltip.
     QStringList names;
     for (std::string_view k : command.keys)
         if (!k.empty()) names << parsedKey(k).toString(QKeySequence::NativeText);
